In the account pop-up, the help texts on the link page and the e-mail sign-in page are written for a guest, but both pages also open when nobody is signed in, as on Android after a sign-out. Someone creating a new account is then told they keep "tu mismo progreso", and someone signing in is warned about guest progress that does not exist. With nobody signed in, the first page should say that the new account starts from zero, and the second should only promise that account's progress. Anyone signed in should keep reading today's texts.

`PageRoot` writes the help of a page once, as a fixed label named "Ayuda", while the pop-up is being built. That is fine for a page with one kind of reader, but the link page and the sign-in page have two. The comment above `BuildLink` says that the page serves a guest who links an e-mail and somebody without a session who creates an account, and that its texts are those of the first case. The comment above `BuildSignIn` says that the page is reached from the guest and the nobody groups alike.

The result is misleading where progress is concerned. A player on Android who signed out and wants a new account reads "Vas a poder entrar con este e-mail en cualquier dispositivo, con tu mismo progreso." The save is kept per user id, so a new account does not continue the old one. On the sign-in page the same player reads "El progreso de invitado de este dispositivo no pasa a ella.", although there is no guest at that moment.

`IdentitySettings` has pointers for the link page's title and for its button's caption, so those two can be reworded, but it has none for the help of either page. Adding one would mean changing that component as well. The choice can be made within this layout, because the signed-in user is available from the identity provider and the label is created in `PageRoot`.

The simplest idea is to set the text in the handlers of the overview buttons that lead to these pages. I decide against it: the overview is built before the other pages, so the labels would not exist yet when the handlers are connected, and a page shown in any other way would keep the text of the last press. Choosing the text once while building is no better, since the user can change while the scene lives. I prefer a small component, `HelpForUser`, that chooses in `OnEnable`. Pages are shown one at a time, probably by switching their objects on and off, so the hook runs whenever one of them appears.

The component takes its label and both texts through its constructor. `AddComponent` forwards constructor arguments, and outside a scene layout a component awakens as soon as it is added, so fields assigned afterwards could still be null when `OnEnable` runs. `PageRoot` gets a last, optional parameter for the nobody text and adds the component only when that text is given, so pages that pass none keep their fixed help. The sign-in page has to pass `nullptr` for `titleLabel` to reach the new parameter.

Take a guest who opens the link page: `SignedInUser()` holds a value, so the label gets the same sentence as today, ending in "con tu mismo progreso." With nobody signed in, the present code shows that same sentence, while the new code shows "La cuenta empieza de cero. Vas a poder entrar con este e-mail en cualquier dispositivo." On the sign-in page, nobody now reads "Vas a seguir con el progreso guardado en esa cuenta.", and the guest keeps the warning.

When no identity provider is installed there is no user either, so I treat that as nobody instead of reading through a null pointer. If an account is created while the link page is open, the help does not change under the player's eyes, because the choice is made only on appearance; the next visit chooses again. The header comment and the comments on the two pages have to follow, since some behaviour now lives in this layout and the link page's help is no longer written for the guest alone.

A test should open the link page and the sign-in page as a guest and compare "Ayuda" with the present texts, then repeat both with nobody signed in and expect the new ones. The most useful case visits a page as a guest, signs out and visits it again within the same scene, because that tells a choice made on appearance from one made while building. Another page, such as the one for changing the e-mail, should keep its help.

@@ -3,7 +3,8 @@
  * confirming a password, plus the gate that asks before signing out or deleting. The builders
  * create the controls, store pointers to them in one IdentitySettings and connect the buttons to
  * its methods, so the behaviour lives in that component and the layout here. Sign-out and deletion
- * leave it as events that the gate receives. `Build` keeps the settings pointer for `SettingsRow`,
+ * leave it as events that the gate receives. Help texts that depend on whether somebody is signed
+ * in are chosen here, when their page appears. `Build` keeps the settings pointer for `SettingsRow`,
  * so it has to run first if the row's summary is to follow the user.
  */
 #include "scenes/IdentityScreens.h"
@@ -73,10 +74,33 @@
     return SceneKit::Button(name, parent, {0, y}, {kWide, 100}, caption, Palette::kWhite, Palette::kMagenta);
 }
 
-// A page: its title, a help text under it and the line for its refusals at `messageY`.
+// Words a page's help for its reader: somebody signed in, or nobody (Android, after a sign-out). It
+// chooses each time the page appears, since the user can change between two visits.
+class HelpForUser : public engine::Component {
+  public:
+    // Everything comes in here and not through fields set later, because outside a scene layout
+    // OnEnable already runs while the component is being added.
+    HelpForUser(engine::Text* label, std::string signedIn, std::string nobody)
+        : label_(label), signedIn_(std::move(signedIn)), nobody_(std::move(nobody)) {}
+
+    void OnEnable() override {
+        // Without a provider there is no user, which counts as nobody.
+        auto* auth = services::Services::Get().identityProvider;
+        const bool someone = auth && auth->SignedInUser();
+        label_->SetText(someone ? signedIn_ : nobody_);
+    }
+
+  private:
+    engine::Text* label_;
+    std::string signedIn_;
+    std::string nobody_;
+};
+
+// A page: its title, a help text under it and the line for its refusals at `messageY`. A page that
+// also opens with nobody signed in can pass `nobodyHelp`, which then replaces `help` for them.
 GameObject* PageRoot(game::IdentitySettings* settings, Page page, GameObject* card, const std::string& name,
                      const std::string& title, const std::string& help, float messageY,
-                     engine::Text** titleLabel = nullptr) {
+                     engine::Text** titleLabel = nullptr, const std::string& nobodyHelp = "") {
     // Pages lie on top of each other at the same place, and none is hidden here. Showing one at a
     // time is left to IdentitySettings, which finds them through `pages`.
     auto* root = SceneKit::Rect(name, card, {0, 0}, {kCardWidth, kCardHeight});
@@ -87,7 +111,10 @@
         // The link page does, because its title is changed later.
         if (titleLabel) *titleLabel = label;
     }
-    if (!help.empty()) SceneKit::Label("Ayuda", root, {0, 190}, {kWide, 110}, help, 34, FormKit::kMuted);
+    if (!help.empty()) {
+        auto* label = SceneKit::Label("Ayuda", root, {0, 190}, {kWide, 110}, help, 34, FormKit::kMuted);
+        if (!nobodyHelp.empty()) root->AddComponent<HelpForUser>(label, help, nobodyHelp);
+    }
     const auto index = static_cast<size_t>(page);
     // The enum value is the index into both arrays, so page and message belong together by number.
     // Building the same page twice would replace the first pair and leave its objects without an
@@ -188,12 +215,14 @@
 }
 
 // Serves two cases, a guest who links an e-mail and somebody without a session who creates an
-// account. The texts written here are those of the first case.
+// account. The title and the button are worded here for the first case; the help has a text for
+// each, as a new account does not continue any earlier progress.
 void BuildLink(game::IdentitySettings* s, GameObject* card) {
     auto* root =
         PageRoot(s, Page::Link, card, "Vincular", "Vincular un e-mail",
                  "Vas a poder entrar con este e-mail en cualquier dispositivo, con tu mismo progreso.", -530,
-                 &s->linkTitle);
+                 &s->linkTitle,
+                 "La cuenta empieza de cero. Vas a poder entrar con este e-mail en cualquier dispositivo.");
     s->linkEmail = Field(root, card, "Email Vincular", 20, "E-mail", "tu@mail.com", Content::EmailAddress);
     s->linkPassword = Field(root, card, "Contraseña Vincular", -200, "Contraseña", "Al menos 6 caracteres",
                             Content::Password);
@@ -211,13 +240,13 @@
         FormKit::Secondary("Volver Vincular (Button)", root, {0, -790}, {400, 100}, "Volver"), s);
 }
 
-// Reached from the guest and the nobody groups alike. The help text warns that a guest's progress
-// does not move to the account signed in to.
+// Reached from the guest and the nobody groups alike. The help text warns a guest that their
+// progress does not move to the account signed in to; with nobody signed in there is none to lose.
 void BuildSignIn(game::IdentitySettings* s, GameObject* card) {
     auto* root = PageRoot(s, Page::SignIn, card, "Iniciar Sesion", "Iniciar sesión con e-mail",
                           "Vas a seguir con el progreso de esa cuenta. El progreso de invitado de este "
                           "dispositivo no pasa a ella.",
-                          -310);
+                          -310, nullptr, "Vas a seguir con el progreso guardado en esa cuenta.");
     s->signInEmail = Field(root, card, "Email Ingresar", 20, "E-mail", "tu@mail.com", Content::EmailAddress);
     s->signInPassword =
         Field(root, card, "Contraseña Ingresar", -200, "Contraseña", "Tu contraseña", Content::Password);
